The waits that drive the installer from outside do not keep to their timeouts. They count only the pauses between looks, so while a window is slow to answer, a wait of 30 seconds can run for many minutes and stall the test run. Waiting for a window, for an item's text and for the end of the process should all be limited by real elapsed time. Waiting for an item's text should also look one last time once its time is up, so that text arriving in the final pause counts. With a timeout of 0 it should therefore look once.

WaitFor, Ended and WaitForItemText each keep a variable named waited and add 50 to it per round. That number matches real time only if everything else in the round is free. In two of these loops it is not, because a look can involve asking another process for text, and TextOf gives SendMessageTimeoutW 5000 ms for each answer. The time spent inside that call never reaches waited.

The cost is easiest to see in WaitForItemText, whose default timeout is 30000 ms. The present loop makes 600 looks before it gives up. If the dialog is busy and takes 2 s to answer each time, a round lasts about 2.05 s and the whole wait about 1230 s, which is over 20 minutes. At the full 5 s per look it comes to about 50 minutes. SMTO_ABORTIFHUNG can shorten a call once the system regards the window as hung, but a window that is merely slow gets no such shortcut.

WaitFor has the same fault when it has a caption, because Match compares TextOf(window) with it for each candidate box. Ended does not read texts in its looks, since it passes any as true, so its drift is only the cost of enumerating windows on top of 1200 waits of 50 ms. It is still documented as 60 s at most, and it should measure time the same way as the others.

I put the clock into one small class, Deadline, which remembers GetTickCount at the start and answers Passed. The unsigned subtraction stays right when the tick count wraps, and the comparison as int makes a timeout of 0 or a negative one pass immediately. That matches how WaitFor treats such values now: it looks once and returns. GetTickCount is coarse, so a wait may end a few milliseconds off, which does not matter with looks 50 ms apart. I prefer it to GetTickCount64 because I would have to check which Windows version the build targets before relying on that.

The other obvious remedy is to shrink the 5 s in TextOf to whatever time the wait has left. I decide against it. The last look would then have almost no time for its answer, and a box that is present but a little slow would be reported as missing. Keeping the full 5 s means a wait can overrun by the look in progress when the deadline passes, plus the final one. That is a small, bounded overrun instead of one multiplied by hundreds of rounds.

The order of the check matters. I read Passed before each look and act on it afterwards, so the last look always begins after the deadline. If I asked after the look, a slow look that began early and ended late would close the wait, and a window that appeared in between would be missed. For a fast process WaitFor keeps its present rhythm: with timeoutMs 120 it looks at about 0, 50, 100 and 150 ms.

WaitForItemText has a second weakness that the same shape removes. It sleeps after its last look and then returns false without checking again. With timeoutMs 100 and text that appears at 80 ms, the present lines look at 0 and 50 ms, sleep until 100 ms and return false, although the text arrived in time. The new loop looks again at about 100 ms and returns true. One consequence is visible to callers: a timeout of 0, which now returns false without looking, will look once and can return true. That brings it into line with WaitFor. An empty prefix still matches at the first look.

With the slow dialog from before, the new WaitForItemText starts looks at 0, 2.05, 4.1 s and so on. The look that starts at about 30.75 s is the first after the deadline, so it is the last, and the wait returns false at about 32.75 s after 16 looks.

Ended needs care, because replacing the counter alone would introduce a new problem. WaitForExit returns false both for a timeout and for a failed wait, for instance when no process was started. Today that case runs through its 1200 rounds without pausing and gives "99". Under a clock it would spin for a full minute. So the loop goes on only when WaitForSingleObject reports WAIT_TIMEOUT, and a final WaitForExit with 0 fetches the exit code. If the process is still running or the wait failed, code stays 99 as before.

Tests can pin this down without the installer. A window on a second thread that answers WM_GETTEXT slowly should let WaitForItemText fail within a generous multiple of its timeout rather than of its number of looks. A timeout of 0 against text that already matches should return true. Ended on an OutsideInstaller that was never started should return "99" promptly.

@@ -3,7 +3,9 @@
  * windows. WaitFor repeatedly enumerates all top-level windows with Match, keeping only visible
  * ones owned by the process id that Start recorded in info_, so Start must succeed before any
  * wait. Texts are read with WM_GETTEXT and clicks are posted, so a busy or hung installer cannot
- * block the test. The destructor ends a process still running with exit code 99.
+ * block the test. Timeouts are measured by the clock, slow answers included: a wait runs over only by
+ * the look under way when its time is up and the last look after it. The destructor ends a process
+ * still running with exit code 99.
  */
 #include "support.h"
 
@@ -38,19 +40,38 @@
     // the window that has that item.
     if (search->any || (search->caption ? (!isDialog && TextOf(window) == *search->caption) : isDialog))
         search->found = window;
-    // Returning FALSE ends the enumeration at the first match.
+    // Returning FALSE ends the enumeration at the first match; until then each box asked for its
+    // title can take as long as TextOf allows.
     return search->found == nullptr;
 }
 
-// Looks every 50 ms; with no time to wait, once.
+// The end of a wait, by the clock. Counting the sleeps alone would leave out the looks between them,
+// and a look at a busy window can take seconds.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+
+    // The unsigned difference stays right when the tick count wraps. With a timeout of 0 the
+    // deadline has passed from the start.
+    bool Passed() const { return (int)(GetTickCount() - start_) >= timeoutMs_; }
+
+private:
+    DWORD start_;
+    int timeoutMs_;
+};
+
+// Looks, then sleeps 50 ms, until the time is up; with no time to wait, looks once.
 HWND WaitFor(DWORD processId, const std::wstring* caption, int timeoutMs, bool any = false)
 {
-    // With timeoutMs 120 it looks at 0, 50, 100 and 150 ms, then returns whatever the last look
-    // found.
-    for (int waited = 0;; waited += 50) {
+    // With timeoutMs 120 and quick answers it looks at about 0, 50, 100 and 150 ms, then returns
+    // whatever the last look found.
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        // Asked before the look, so that the last look begins after the deadline.
+        const bool last = deadline.Passed();
         Search search = {processId, caption, any, nullptr};
         EnumWindows(Match, (LPARAM)&search);
-        if (search.found || waited >= timeoutMs)
+        if (search.found || last)
             return search.found;
         Sleep(50);
     }
@@ -107,8 +128,12 @@
     // Stays 99 if the process does not exit within 60 s; the result looks like "window|0" or "3".
     DWORD code = 99;
     bool sawWindow = false;
-    for (int waited = 0; waited < 60000 && !WaitForExit(50, &code); waited += 50)
+    // Only a timeout goes on: a wait that fails returns at once and would spin until the deadline.
+    const Deadline deadline(60000);
+    while (WaitForSingleObject(info_.hProcess, 50) == WAIT_TIMEOUT && !deadline.Passed())
         sawWindow = sawWindow || WaitFor(info_.dwProcessId, nullptr, 0, true);
+    // Fetches the exit code without waiting; code keeps its 99 if there is none.
+    WaitForExit(0, &code);
     return (sawWindow ? "window|" : "") + std::to_string(code);
 }
 
@@ -126,7 +151,8 @@
 {
     wchar_t buffer[8192];
     DWORD_PTR copied = 0;
-    // SMTO_ABORTIFHUNG with 5 s keeps a hung window from blocking the test.
+    // SMTO_ABORTIFHUNG with 5 s keeps a hung window from blocking the test. The 5 s limit one answer;
+    // a wait that asks repeatedly is limited by its own Deadline.
     if (!SendMessageTimeoutW(window, WM_GETTEXT, 8192, (LPARAM)buffer, SMTO_ABORTIFHUNG, 5000, &copied))
         return L"<no answer>";
     buffer[copied < 8192 ? copied : 8191] = L'\0';
@@ -166,13 +192,17 @@
 
 bool WaitForItemText(HWND dialog, int id, const std::wstring& prefix, int timeoutMs)
 {
-    for (int waited = 0; waited < timeoutMs; waited += 50) {
-        // An empty prefix matches at once; a timeout of 0 returns false without looking.
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        // As in WaitFor, the last look begins after the deadline, so text that arrives during the
+        // final sleep still counts. An empty prefix matches at once; a timeout of 0 looks once.
+        const bool last = deadline.Passed();
         if (ItemTextOf(dialog, id).compare(0, prefix.size(), prefix) == 0)
             return true;
+        if (last)
+            return false;
         Sleep(50);
     }
-    return false;
 }
 
 std::string Utf8(const std::wstring& text)
